Bilinear sampling of packed cells is written out separately for fitting along a line, for turned rows and for points on an image. Each copy decides for itself which byte is which corner and how the corners are blended, and the line fit also replaces its cell indices with pixels in an extra scalar pass first. A change to the cell layout or the blend has to be repeated consistently in several forms. We want one definition of the sampling that all three kernels use, with results staying bit for bit what they are today at every vector width.

Three kernels read a `FitCells` plane and interpolate inside a cell. `SampleCells` does it for line fits, `TurnRow` for turned rows, and `SampleImage` for template points on an image. Each has its own `byte` lambda that shifts a packed cell by `8 * i` and masks it with 255, and each then mixes upper and lower rows by hand. The layout, upper left in the lowest byte and lower right in the highest, is therefore decoded three times in this file.

The copies are not even written alike. `SampleCells` names the horizontal differences `above` and `below` because it also needs slopes. `SampleImage` writes the same differences inline. `TurnRow` multiplies the corners by 256 and uses fractions from 0 to 255, so its sum is in units of 1/65536. A reader has to work out that these are the same formula, and anyone changing one copy has to translate the change into the other two.

The line fit has one more difference. `PlaceLine` stores cell indices in `samples.cells`, looks the weights up by those indices, and then overwrites every index with the packed pixels from `cells.pixels`, one element at a time. The other two kernels call `Gather` with a vector of indices. Because of the overwrite, the order of the loops in `PlaceLine` matters, and its comment has to warn that the weights must be read first.

I want a single type that takes the cells, a vector of cell indices and the two fractions, and gives the value with its slopes. A small function for the index, `row * cells.width + column`, belongs beside it, since that expression is also repeated in all three paths. I call them `Bilinear` and `CellAt`. They go before `Axis`, where `F`, `I` and `Floats` are already available and every user comes later.

`Bilinear` takes an index rather than a column and a row because the line fit keeps its indices in scratch memory between placing and sampling. The weights are still fetched one by one from that array, so the scratch rows remain useful and `AddLine` keeps its parameters. What goes away is the second use of `samples.cells` as a pixel buffer. `SampleCells` then loads the indices and lets `Bilinear` gather the pixels, as the other two kernels do.

I considered folding `PlaceLine` into the summing loop entirely. That would leave the scratch argument of `AddLine` unused while the kernel table still requires it, and the weights would need a per-lane lookup inside the hot loop. It is a separate decision with its own costs, and it is not needed to share the sampling. Keeping the two passes limits this work to how cells are read and blended.

For the line fit and the image points, the floating-point operations must stay the same, not merely be equivalent algebraically. `Bilinear` therefore uses the expressions of `SampleCells`: `upperLeft + above * fu`, the same for the lower row, then `upper + (lower - upper) * fv`. `SampleImage` already evaluates exactly this and subtracts 128 at the end, so it can take the value and subtract 128 itself. The slopes are `above + (below - above) * fv` and `lower - upper`, unchanged.

`TurnRow` is the case that needs an argument, because its scale changes. I turn its eight-bit fractions into multiples of 1/256 and use the ordinary blend. The horizontal mix is then a multiple of 1/256 no larger than 255. The vertical product is a multiple of 1/65536 with a magnitude of at most 255 * 256 * 255 such units, which is 16646400 and below 2^24. Every intermediate therefore fits in a float's 24 bits, and nothing is rounded.

The rounding step carries over in the same way. Today 32768 is added to a sum in 65536ths and the integer is shifted right by `kTurnedFraction`. With the value in pixel units, I add 0.5 and let the conversion truncate. The largest result is 255.5, which is 16744448 units, the same bound that the present comment gives. The value is never negative, so truncation equals the old shift and the output bytes are identical.

Take a cell with 10 and 20 above 30 and 40, at a fraction of 128/256 across and 64/256 down. The present `TurnRow` gets `upper` 3840 and `lower` 8960, a sum of 983040 + 327680 + 32768 = 1343488, and a byte of 20 after the shift. With the shared blend, the rows are 15 and 35, the value is 20, and 20.5 truncates to 20. For the same cell, `SampleCells` gives value 20, horizontal slope 10 and vertical slope 20 both before and after.

A harder case for exactness is a corner of 255 with zeros in the other three, at 255/256 in both directions. The old code reaches `upper` 255 and `lower` 0, then 65280 - 65025 + 32768 = 33023, which shifts to 0. The new code has 255/256 in the upper row and 255/65536 as the value, both represented exactly, and adding a half still truncates to 0. Fractions near one with strong contrast are where a lost bit would show.

Padded lanes need care, since the gather reads all lanes of a vector. With a count of 13, lanes 13 to 15 get weight 0 but still have indices. Those indices come from clamped columns and rows, so they point into the template, just as they do when the scalar loop fetches pixels for them now. I state that requirement at `Bilinear`, because any future caller with padding has to meet it too. `TurnRow` and `SampleImage` clamp their positions before forming the index.

Callers should notice nothing in the sums or in the turned bytes. The one side effect that differs is that `samples.cells` holds indices rather than pixels after a line has been added. The header describes that array as scratch, so nothing should read it afterwards. The slopes that `TurnRow` and `SampleImage` ignore are plain local arithmetic in an always-inlined constructor, so I expect the compiler to discard them.

A test should compare `TurnRow` with integer arithmetic over all 256 by 256 fractions for a few high-contrast cells, including the two above. It should also check positions beyond each edge. For `AddLine`, it should compare the sums with a scalar reference for a count that is not a multiple of 16, with and without weights, and require equal bits between levels. `CorrelatePoints` deserves the same comparison, with some points outside the image.

@@ -25,6 +25,34 @@
 // becomes 16. The loops below run to this rounded count, so every row buffer they write must have
 // that much room.
 QUILLON_INLINE int WholeLanes(int count) { return (count + kFitLanes - 1) / kFitLanes * kFitLanes; }
+
+// The index of the cell in each lane's column and row, for the pixels and the weights of `cells`.
+QUILLON_INLINE I CellAt(const FitCells& cells, I column, I row) {
+  return row * cells.width + column;
+}
+
+// The bilinear sample at places within cells, and its slopes. Every kernel that samples cells does
+// it here, so that they agree on which byte is which corner and on the order of operations.
+struct Bilinear {
+  // `cell` holds indices from CellAt. They must lie within `cells` in every lane, padded ones
+  // included, because all of them are read. `fu` and `fv` are 0 at the left and upper pixels and 1
+  // at the right and lower ones; beyond these the sample is extrapolated.
+  //
+  // Example: pixels 10 and 20 above 30 and 40, with fu 0.5 and fv 0.25, give upper 15 and lower
+  // 35, so value is 20, du is 10 and dv is 20.
+  QUILLON_INLINE Bilinear(const FitCells& cells, I cell, F fu, F fv) {
+    const auto packed = Gather(cells.pixels, cell);
+    const auto byte = [&](int i) { return Floats(BitCast<I>((packed >> (8 * i)) & 255)); };
+    const F upperLeft = byte(0), upperRight = byte(1);
+    const F lowerLeft = byte(2), lowerRight = byte(3);
+    const F above = upperRight - upperLeft, below = lowerRight - lowerLeft;
+    const F upper = upperLeft + above * fu, lower = lowerLeft + below * fu;
+    value = upper + (lower - upper) * fv;
+    du = above + (below - above) * fv;
+    dv = lower - upper;
+  }
+  F value, du, dv;
+};
 
 // One axis of a stretch of kFitLanes pixels from `start` on: cells, and places within them.
 struct Axis {
@@ -190,33 +218,28 @@
       F fu, fv;
       u.At(Ramp(i), column, fu);
       v.At(Ramp(i), row, fv);
-      Store(samples.cells + x + i, BitCast<U32<kLanes>>(row * cells.width + column));
+      Store(samples.cells + x + i, BitCast<U32<kLanes>>(CellAt(cells, column, row)));
       Store(samples.du + x + i, fu);
       Store(samples.dv + x + i, fv);
     }
   }
-  const int whole = WholeLanes(count);
   for (int x = 0; x < count; ++x) {
-    // Weights are looked up by cell index, so this loop must run before the indices are
-    // overwritten with packed pixels.
+    // Weights are looked up by cell index. The indices stay in `samples.cells`, where SampleCells
+    // finds them to gather the pixels.
     samples.weight[x] = cells.weights ? cells.weights[samples.cells[x]] : 1.0f;
   }
-  for (int x = count; x < whole; ++x) samples.weight[x] = 0;
-  // Padded lanes also get pixels. Their indices were clamped, so they stay within the template,
-  // and their weight of 0 cancels them.
-  for (int x = 0; x < whole; ++x) samples.cells[x] = cells.pixels[samples.cells[x]];
-}
-
-// The bilinear sample at a vector of pixels that were placed.
-QUILLON_INLINE Sample SampleCells(const FitSamples& placed, int x) {
-  const auto cell = Load<uint32_t, kLanes>(placed.cells + x);
-  const auto byte = [&](int i) { return Floats(BitCast<I>((cell >> (8 * i)) & 255)); };
-  const F upperLeft = byte(0), upperRight = byte(1), lowerLeft = byte(2), lowerRight = byte(3);
+  // Padded lanes are sampled as well. Their indices were clamped, so they stay within the
+  // template, and their weight of 0 cancels them.
+  for (int x = count; x < WholeLanes(count); ++x) samples.weight[x] = 0;
+}
+
+// The bilinear sample at a vector of pixels that PlaceLine placed in `cells`. Until then `du` and
+// `dv` of `placed` hold the places within the cells, not slopes.
+QUILLON_INLINE Sample SampleCells(const FitCells& cells, const FitSamples& placed, int x) {
+  const I cell = BitCast<I>(Load<uint32_t, kLanes>(placed.cells + x));
   const F fu = Load<float, kLanes>(placed.du + x), fv = Load<float, kLanes>(placed.dv + x);
-  const F above = upperRight - upperLeft, below = lowerRight - lowerLeft;
-  const F upper = upperLeft + above * fu, lower = lowerLeft + below * fu;
-  return {Load<float, kLanes>(placed.weight + x), upper + (lower - upper) * fv,
-          above + (below - above) * fv, lower - upper};
+  const Bilinear sample(cells, cell, fu, fv);
+  return {Load<float, kLanes>(placed.weight + x), sample.value, sample.du, sample.dv};
 }
 
 template <int kTerms>
@@ -234,7 +257,7 @@
     const auto fromV = static_cast<float>(fromCentre.v + x * line.stepV);
     for (int i = 0; i < kFitLanes; i += kLanes) {
       F b[kFitTerms + 1];
-      MakeTerms(SampleCells(samples, x + i), pixels + x + i, b);
+      MakeTerms(SampleCells(cells, samples, x + i), pixels + x + i, b);
       const F u = fromU + Ramp(i) * stepU, v = fromV + Ramp(i) * stepV;
       // The turn and scale terms combine the two slopes with the point's offset from the centre:
       // across the offset for the turn, along it (negated) for the scale.
@@ -254,7 +277,8 @@
   AddPlaced<kScale>(cells, line, pixels, count, samples, sums);
 }
 
-// Whole numbers below 2^24 all the way, so that single precision is exact.
+// Every float is a whole number of 65536ths, below 2^24 of them, so that single precision is exact
+// and the blend of Bilinear gives what integers would.
 void TurnRow(const FitCells& cells, const TurnedRow& turned, int count, uint8_t* out) {
   constexpr int kHalf = 1 << (kTurnedFraction - 1), kVectors = 16 / kLanes;
   I ramp = {};
@@ -269,21 +293,17 @@
     const I column = Max(Min(u, lastU), I{}), row = Max(Min(v, lastV), I{});
     u += turned.stepU * kLanes;
     v += turned.stepV * kLanes;
-    const auto cell =
-        Gather(cells.pixels, (row >> kTurnedFraction) * cells.width + (column >> kTurnedFraction));
-    const auto byte = [&](int i) { return Floats(BitCast<I>((cell >> (8 * i)) & 255)); };
-    // Bits 8 to 15 of each position serve as an eight-bit fraction from 0 to 255.
-    const F fu = Floats((column >> 8) & 255), fv = Floats((row >> 8) & 255);
-    const F upperLeft = byte(0), lowerLeft = byte(2);
-    const F upper = upperLeft * 256.0f + (byte(1) - upperLeft) * fu;
-    const F lower = lowerLeft * 256.0f + (byte(3) - lowerLeft) * fu;
-    // At most 255 * 65536 + 32768 = 16744448, below 2^24, so every float here is an exact integer.
-    // The sum is the pixel in units of 1/65536, and 32768 is half of one pixel, so it rounds
-    // rather than truncates.
-    const F sum = upper * 256.0f + (lower - upper) * fv + 32768.0f;
+    const I cell = CellAt(cells, column >> kTurnedFraction, row >> kTurnedFraction);
+    // Bits 8 to 15 of each position serve as an eight-bit fraction, from 0 to 255 / 256.
+    const F fu = Floats((column >> 8) & 255) * (1.0f / 256);
+    const F fv = Floats((row >> 8) & 255) * (1.0f / 256);
+    // The rows are blended to whole 256ths and the value to whole 65536ths. With the half it is at
+    // most 255.5, which is 16744448 of them and below 2^24, so nothing is lost on the way. The
+    // value is never negative, so the half makes the conversion round rather than truncate.
+    const F sum = Bilinear(cells, cell, fu, fv).value + 0.5f;
     // The first of 16 bytes; the next vector's overwrite the others.
     I values[kVectors];
-    for (I& value : values) value = Convert<int32_t, kLanes>(sum) >> kTurnedFraction;
+    for (I& value : values) value = Convert<int32_t, kLanes>(sum);
     Store(out + x, PackToBytes(values));
   }
 }
@@ -323,12 +343,8 @@
 QUILLON_INLINE F SampleImage(const FitCells& image, const FitPlacing& placing, F u, F v) {
   const Place x(placing.x + u * placing.stepX - v * placing.stepY, image.width - 1);
   const Place y(placing.y + u * placing.stepY + v * placing.stepX, image.height - 1);
-  const auto cell = Gather(image.pixels, y.whole * image.width + x.whole);
-  const auto byte = [&](int i) { return Floats(BitCast<I>((cell >> (8 * i)) & 255)); };
-  const F upperLeft = byte(0), lowerLeft = byte(2);
-  const F upper = upperLeft + (byte(1) - upperLeft) * x.fraction;
-  const F lower = lowerLeft + (byte(3) - lowerLeft) * x.fraction;
-  return upper + (lower - upper) * y.fraction - 128.0f;
+  const Bilinear sample(image, CellAt(image, x.whole, y.whole), x.fraction, y.fraction);
+  return sample.value - 128.0f;
 }
 
 // Halves are added until four lanes are left: the same order of additions at every level.
